Texts of the same height and rotation that cross row lines in equally high table rows can be reported as several findings on one sheet. This happens when the computed row heights differ only by rounding in the row lines' coordinates. The printed findings then look alike and split the count. Such texts should make one finding with the full count, while rows that really differ in height stay apart.

When a row line runs through a text, the check finds the nearest row lines below and above the text's point and passes their difference, `above - below`, to `note` as `rowHeight`. The findings are grouped, and the row height is probably compared exactly as part of the group's key, together with the sheet, the fault, the text height and the rotation. An exact comparison suits the text height and the rotation, which are stored properties of the text. The row height is the result of a subtraction, so rows drawn equally high need not give the same double.

Take row lines at 10.1, 20.1 and 30.1, with one text of the same height and rotation crossing a row line in each of the two rows. In doubles, 20.1 - 10.1 is 10.000000000000002, while 30.1 - 20.1 is exactly 10. Today these two values go to `note` as different row heights, so the texts end up in two findings of one text each. Since the height is shown to a tenth of a millimetre, both findings say 10 mm. With the change, the first text stores its height for the sheet and the second text gets that same value back, so there is one finding for two texts. The command line prints one line per finding, so the user sees one line instead of two near-duplicates.

I considered rounding the height before it is used, but rounding only moves the problem: two heights on either side of a rounding boundary would still split. Instead I keep the heights already met and reuse one that matches. The match uses `same`, the tolerance this check already has for coordinates that were computed alike. I apply it to `below + known` and `above`, not to the two heights, because the error comes from the coordinates and grows with their size. A comparison of two heights near 10 would allow too little for a table that lies far from 0.

The known heights are kept per sheet. A list shared by all sheets would let a height from one sheet replace a slightly different one on another, and checking a sheet alone could then differ from checking the whole drawing. Each height is compared with a stored one and never with an average, so a stored value does not drift. The list stays sorted, so only the two neighbours of the new height need a look, even in a table with many different rows. A text with no row line on one side keeps the height 0 and does not enter the list.

One small effect is that a finding may carry the row height of an earlier text on the sheet, which differs from its own only within the tolerance. A test should pin down the 10.1, 20.1, 30.1 case as one finding with both texts counted. A second case with rows 10 and 12 mm high should still give two findings.

@@ -24,6 +24,20 @@
   double from;
   double to;
 };
+
+// The height of the row between two row lines, out of the sheet's row heights met so far
+// (sorted) when one of them is the same but for the rounding of the lines' coordinates;
+// a new height joins them. So rows drawn equally high have exactly one height.
+double commonRowHeight(std::vector<double>& heights, double below, double above) {
+  const double height = above - below;
+  // The rounding is that of the coordinates, so these are compared, not the heights.
+  const auto alike = [&](double known) { return same(below + known, above); };
+  const auto next = std::lower_bound(heights.begin(), heights.end(), height);
+  if (next != heights.end() && alike(*next)) return *next;
+  if (next != heights.begin() && alike(*(next - 1))) return *(next - 1);
+  heights.insert(next, height);
+  return height;
+}
 
 // A sheet's table, when it has two row lines or more: its box, and the heights of its
 // row lines and of the inner lines of its caption boxes, from the bottom.
@@ -351,6 +365,9 @@
     }
   }
 
+  // The row heights met on each sheet: the findings are grouped by them. They are kept
+  // sheet by sheet, so that a sheet checked alone gives the same findings.
+  std::vector<std::vector<double>> rowHeights(sheets.size());
   for (const PlacedText& t : texts) {
     // Row lines through the text.
     const std::vector<RowLine>& sheetRows = rows[t.sheet];
@@ -381,7 +398,9 @@
           break;
         }
       }
-      const double rowHeight = below > -1e300 && above < 1e300 ? above - below : 0;
+      const bool inRow = below > -1e300 && above < 1e300;
+      const double rowHeight =
+          inRow ? commonRowHeight(rowHeights[t.sheet], below, above) : 0;
       note(t, Illegible::RowLine, rowHeight, Side::Right, t.box.maxY - t.box.minY, "");
       break;
     }
